The ParamGenerator tests look at a generated double, point, color or matrix parameter only at time 0, where its default stands. There, a parameter that blends and one that steps look the same, so choosing the wrong behaviour for a type could go unnoticed. Please have the tests add a second key frame to these parameters and check the value between the two. Also cover times outside the key frames for a double and a color, blended values beyond the slider range, and that two double definitions share no key frames. Existing checks must stay.

The present checks on the generated parameters stop at the first key frame. For the double, the point, the color and the matrix, the test asserts that `numKeyFrames()` is 1 and then compares `keyframeAtTime(0)->value()` with the expected start value. That proves the default, or the fixed start value, arrives at time 0. It says nothing about what the parameter does once a user adds another key frame, which is the whole reason for having a parameter that changes over time.

The cause is that a single key frame hides the difference between the two parameter classes. `InterpolatingParam` blends between key frames, while `LeftParameter` holds the value of the key frame on the left. With one frame at time 0, both give the same value at any time. The type string in the definition decides which of the two is made, so the behaviour between frames is the visible result of that decision and deserves a check of its own.

The point test does cast to `InterpolatingParam<Point>` and asserts that the cast succeeds, so the class is checked. A cast only tells me the name of the class, though. It does not tell me that the generated object, built with its first frame in place, blends as its class promises when a second frame arrives. I prefer to observe the value, because that is what an effect reads.

The same few steps are needed for several types, so I want one fixture helper, `halfWayTo()`. It adds a key frame at time 10 and returns the value at time 5. Neither key frame stands at time 5, so the result can come only from the way in which the parameter gets from one frame to the next. The fractions are exact as well: half of the small numbers I use has an exact binary form, so `EXPECT_EQ` is sufficient and no tolerance is needed.

The helper takes a `Parameter<T>&` rather than a shared pointer. Template deduction accepts a derived class for a reference to its base template, so `*parameter` works for both `InterpolatingParam<double>` and `LeftParameter<Color>`. A parameter of type `boost::shared_ptr<Parameter<T>>` would not deduce `T` from a pointer to a derived class, and each call would have to spell the type out. `Parameter` declares both `addKeyFrame()` and `valueAtTime()`, and its header already arrives with the two parameter headers in use, so no new include is needed.

Take the double with default 0.75. Under the present lines, the test reads 0.75 at time 0 and ends. Under the new lines, `halfWayTo(*parameter, 1.75)` adds 1.75 at time 10 and must return 1.25 at time 5. If the parameter stepped, the same call would return 0.75 and the check would fail. I also assert that there are now 2 key frames and that time 0 still gives 0.75, so the new frame stands beside the default and does not replace it.

The color is the opposite case. It starts at `Color(255, 255, 255, 0)`, and after `Color(1, 2, 3, 4)` is added at time 10, time 5 must still give the start color. At time 10 the new color must appear. The second assertion matters because a parameter that ignored the added frame would pass the first one. Together they describe one step, at exactly the time of the later frame.

For the point, the halfway value from `Point(1, 2, 3)` to `Point(3, 6, 9)` is `Point(2, 4, 6)`, which moves all three coordinates by different amounts. For the matrix I go from the identity to a translation by 4, 8 and 12 and expect a translation by 2, 4 and 6. A translation is a careful choice: the halfway result is the same whether one blends the elements or thinks of the movement itself. The check therefore does not depend on more than it should.

Times outside the key frames are the next edge. `valueAtTime()` is documented to give the value of the first frame before it and of the last frame after it. For a blended double from 0.75 at time 0 to 1.75 at time 10, a straight line continued to time 20 would give 2.75, and continued back to time -10 would give -0.25. The new test expects 1.75 and 0.75. It asks the same of a color, so both behaviours are covered at both ends.

The slider range test already shows that a default of 5 and a changed frame of -3 are kept. It reads only time 0, however, so a limit applied to the blended value would slip through. After the change to -3, I add 7 at time 10 and expect 2 at time 5, which lies above the maximum of 1.0 that the definition names. Time 10 must give 7 itself. This extends the existing statement from stored values to the values made out of them.

Once tests add key frames, it is natural to ask whether two generated parameters can affect each other. I define two doubles with the same default of 1.0, add 3.0 at time 10 to the first and expect 2 at time 5. The second must still have 1 key frame and give 1 at time 5. Equal defaults are deliberate here, because that is where a shared object would be easiest to overlook.

The helper has one limit worth writing down. Time 10 is taken after the first call, so a second call on the same parameter throws `KeyFrameException`. I state this in its comment instead of making the time an argument, because each test needs it only once per parameter. The opening comment of the file describes the `made()` helper, so it should describe this one too. No existing assertion changes or goes away, and nothing outside the tests is affected.

@@ -3,7 +3,9 @@
  * an entry of a name-keyed map. The type string chooses the parameter class, and whether the
  * default is used at all. An unknown type gives a null entry. A default of the wrong type throws
  * boost::bad_any_cast partway through and keeps the entries made before it. The helper made() adds
- * one definition named "it" and returns its entry from the shared map.
+ * one definition named "it" and returns its entry from the shared map. The helper halfWayTo() adds
+ * a second key frame to such a parameter and returns the value between the two, which tells a
+ * parameter that blends from one that steps.
  */
 #include "effects/ParamGenerator.h"
 
@@ -52,6 +54,18 @@
         return std::string();
     }
 
+    /// Adds a key frame of that value at time 10 and returns what the parameter gives at time 5,
+    /// half way from the key frame at time 0. Only once for each parameter: time 10 is taken
+    /// afterwards, and a second call throws KeyFrameException.
+    template <class T>
+    static T halfWayTo(Parameter<T>& parameter, T const& later)
+    {
+        parameter.addKeyFrame(10, later);
+        // No key frame stands at time 5, so the value depends on how the parameter gets from one
+        // key frame to the next.
+        return parameter.valueAtTime(5);
+    }
+
     boost::shared_ptr<FakeProject> m_project = FakeProject::create();
     std::map<std::string, boost::shared_ptr<ParameterInterface>> m_parameters;
 };
@@ -65,6 +79,11 @@
     EXPECT_EQ(1, parameter->numKeyFrames());
     // The default 0.75 becomes the single key frame at time 0.
     EXPECT_EQ(0.75, parameter->keyframeAtTime(0)->value());
+    // A parameter that steps would still give 0.75 at time 5.
+    EXPECT_EQ(1.25, halfWayTo(*parameter, 1.75));
+    // The new key frame stands beside the default and does not replace it.
+    EXPECT_EQ(2, parameter->numKeyFrames());
+    EXPECT_EQ(0.75, parameter->valueAtTime(0));
 }
 
 TEST_F(ParamGeneratorTest, AnImageStartsWithNone)
@@ -84,6 +103,8 @@
     ASSERT_TRUE(parameter);
     EXPECT_EQ(1, parameter->numKeyFrames());
     EXPECT_EQ(Point(1, 2, 3), parameter->keyframeAtTime(0)->value());
+    // Each coordinate is blended on its own.
+    EXPECT_EQ(Point(2, 4, 6), halfWayTo(*parameter, Point(3, 6, 9)));
 }
 
 TEST_F(ParamGeneratorTest, AColorIsWhiteWhateverTheDefault)
@@ -94,6 +115,9 @@
     EXPECT_EQ(1, parameter->numKeyFrames());
     // The default is never cast, so even a string passes without bad_any_cast.
     EXPECT_EQ(Color(255, 255, 255, 0), parameter->keyframeAtTime(0)->value());
+    // A color is not blended: it stays white until the time of the next key frame.
+    EXPECT_EQ(Color(255, 255, 255, 0), halfWayTo(*parameter, Color(1, 2, 3, 4)));
+    EXPECT_EQ(Color(1, 2, 3, 4), parameter->valueAtTime(10));
 }
 
 TEST_F(ParamGeneratorTest, AMatrixIsTheIdentityWhateverTheDefault)
@@ -104,6 +128,9 @@
     EXPECT_EQ(1, parameter->numKeyFrames());
     // The int default 5 is likewise not cast and throws nothing.
     EXPECT_EQ(TransformMatrix(), parameter->keyframeAtTime(0)->value());
+    // Half way from the identity to a translation lies the translation by half as much.
+    EXPECT_EQ(TransformMatrix::translate(2, 4, 6),
+              halfWayTo(*parameter, TransformMatrix::translate(4, 8, 12)));
 }
 
 TEST_F(ParamGeneratorTest, WhatHasNoValuesIsANullEntry)
@@ -183,6 +210,45 @@
     EXPECT_EQ(5, parameter->valueAtTime(0));
     parameter->changeKeyFrame(0, -3);
     EXPECT_EQ(-3, parameter->valueAtTime(0));
+    // A blended value is not limited either: 2 lies above the maximum of 1.0.
+    EXPECT_EQ(2, halfWayTo(*parameter, 7.0));
+    EXPECT_EQ(7, parameter->valueAtTime(10));
+}
+
+TEST_F(ParamGeneratorTest, OutsideItsKeyFramesAParameterKeepsTheValuesAtTheEnds)
+{
+    auto const blended =
+        boost::dynamic_pointer_cast<InterpolatingParam<double>>(made("double", 0.75));
+    ASSERT_TRUE(blended);
+    blended->addKeyFrame(10, 1.75);
+    // The line between the key frames is not continued, which would give -0.25 and 2.75.
+    EXPECT_EQ(0.75, blended->valueAtTime(-10));
+    EXPECT_EQ(1.75, blended->valueAtTime(20));
+
+    auto const stepped = boost::dynamic_pointer_cast<LeftParameter<Color>>(made("color", 0.0));
+    ASSERT_TRUE(stepped);
+    stepped->addKeyFrame(10, Color(1, 2, 3, 4));
+    // Before the first key frame there is none on the left, and the first one counts.
+    EXPECT_EQ(Color(255, 255, 255, 0), stepped->valueAtTime(-10));
+    EXPECT_EQ(Color(1, 2, 3, 4), stepped->valueAtTime(20));
+}
+
+TEST_F(ParamGeneratorTest, TwoDefinitionsOfOneTypeShareNoKeyFrames)
+{
+    EffectDef def;
+    def.addParamDef("first", "double", 1.0, 0.0, 0.0);
+    def.addParamDef("second", "double", 1.0, 0.0, 0.0);
+    ParamGenerator::genParameters(def, m_project->weak(), m_parameters);
+    auto const first =
+        boost::dynamic_pointer_cast<InterpolatingParam<double>>(m_parameters.at("first"));
+    auto const second =
+        boost::dynamic_pointer_cast<InterpolatingParam<double>>(m_parameters.at("second"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(2, halfWayTo(*first, 3.0));
+    // The key frame added to "first" does not show in "second", although their defaults are equal.
+    EXPECT_EQ(1, second->numKeyFrames());
+    EXPECT_EQ(1, second->valueAtTime(5));
 }
 
 }  // namespace
